Widen what the user word list fuzzer asks of the matcher. Today it looks words up only in one call over the whole text, into choices that all start at their defaults, and from words put into an empty `UserWords`. A matcher that resets characters no entry covers would pass, as would one that settles a place too late, loses a word across a window cut or keeps an old reading after a newer list is read. The fuzzer should hold these uses to the same plain scan too, with the input format unchanged.

The fuzzer looks words up along the text in two ways that differ only in how the words get in: `words` through `Add`, `read` through `Read`. Both then call `Apply` once over all of `cps`, each into a vector whose elements are default `ReadingChoice` values. The results are compared with each other, and `got` is compared with `want`, which also starts from defaults. So the scan is a sound reference, but it is held against a narrow use of the matcher.

The first gap is in those starting values. A default choice has `index` 0 and source `kSingle`. Take the list line `中国 zhōng guó` and the text `中国人`. The third character is covered by no entry, so `want[2]` is the default, and `got[2]` is the default before `Apply` even runs. If `Apply` wrongly wrote a default choice over every uncovered place, all three comparisons would still hold. Yet the header promises to set only the characters some word covers, and a caller that already holds choices for a line relies on that.

I therefore fill a vector `before` with choices that are recognisably not defaults: source `kFallback` and an index of `i % 7 + 1`. For `中国人` the third character starts at index 3. `want` now starts as a copy of `before`, so the scan overwrites the covered places and leaves index 3 with `kFallback` at the last one. A matcher that resets that place now fails on both source and index. The indexes need not name real readings, because nothing in the check looks them up in the table.

The second gap is `UserWordsPass`. It is declared for callers that walk a line themselves, and its contract is stronger than that of `Apply`: `At(i)` is called for every place from 0 up, each before `out[i]` is read. That means the choice at place `i` has to be final once `At(i)` returns. Comparing only the finished vector would not test this, since a reading that arrives one step late would be in place by the end.

The scan's rule supports checking at that moment. Every entry that covers place `i` starts at `i` or earlier, so a later start cannot change the answer there. I can compare `out[i]` with `want[i]` directly after `At(i)`, inside the same loop. With `中国人`, place 0 must already hold the reading from the entry after the first step, before the second character has had its own step.

The third gap is windows. The comment on `kMaxUserWordLength` says a word may be no longer than the chooser's context, so that cutting a long line into windows never cuts a word off, and `ReadingChooser::kContext` is the overlap a caller is told to use. Nothing in the present lookup exercises that promise, because `cps` always goes in whole.

For this I cut the text into stretches of 24 characters, and give each one up to `kContext` characters on either side, which is 16. Only the 24 characters in the middle are compared, since those near the outer ends may miss an entry that runs past the window. Suppose the text has 40 characters and an entry of four covers places 22 to 25. The first window spans places 0 to 39 and answers for 0 to 23. The second starts at place 8 and answers for 24 to 39. Both see the whole entry, so both must agree with the scan on their part of it. Each window also starts from the matching slice of `before`, so an uncovered place inside a window has to keep its choice as well.

The value 24 is a choice and not a rule of the matcher. It is small enough that a short text crosses a cut, and since the text is limited to 512 characters it gives at most 22 windows. A window of one character would put a cut everywhere, but it would repeat almost all of the context work for each place, and fuzzing depends on many runs. The overlap, by contrast, is taken from `ReadingChooser::kContext`, because that constant is exactly what callers are told to rely on.

The last gap is in how the words get in. `Add` is documented to let a word that is already there take the new readings, and the class is meant to hold the words of one or more lists. Both objects here are filled once from empty, so replacement happens only if the input itself repeats a word, and never across two separate calls. I add a third object, `updated`, which first receives the parsed words with their readings in reverse order and then reads the list itself. In the example it holds `guó zhōng` for `中国` first, and must answer `zhōng guó` afterwards.

Reversing the readings keeps the older words valid without picking syllables by hand: each still has one reading per character, and each id is one the parser accepted. A word of one character, or one whose readings are the same both ways, keeps what it had, so those cases show less. That is acceptable, since longer entries supply real replacements in abundance. I considered splitting the list text into two lists instead, but a byte order mark at the start of the second half might then be taken as the start of a file, which would make the comparison wrong for reasons unrelated to the matcher.

All three ways of looking up apply equally to all three objects, so they belong in one helper, `CheckLookup`, with the comparison of `source`, `index` and `own` in `CheckSame`. The present loop that compares `gotRead` with `got` becomes a comparison of `read` with `want`. This loses nothing: `words` is compared with the same `want`, so if both agree with it they agree with each other. The one cost is that a failed check now reports a line in `CheckSame`, and the caller has to be found in the stack trace.

The checks on `skipped` and on `Size` for the direct read stay where they are. For `updated` I also compare the skipped count, because words held beforehand have no bearing on which lines parse. I do not compare its `Size`: the header implies that replacing a word leaves the count alone but does not say so outright, and the readings are what this is about.

An empty text gives an empty `before` and no windows, and a list without words leaves `want` equal to `before`, which is now a meaningful expectation and not a trivial one. The input keeps its form, so saved inputs still mean what they did. What should be pinned down is that one scan answers for every use: the whole text, each place as it is passed, each window, and a list read over older readings. The work per input grows, but the 512-character limit bounds the lookup part of it.

@@ -7,18 +7,23 @@
 //    gives the same entry;
 //  - along a text, each character takes the reading of the longest entry
 //    over it (of two as long, the one that starts first), as a scan of
-//    every stretch finds it.
+//    every stretch finds it; a character no entry covers keeps the choice
+//    it had;
+//  - that is so for the text looked up at once, a place at a time and in
+//    overlapping windows, and for a list read on top of older readings.
 //
 // The input is the list, then a line "===", then the text (see LooseUtf16).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "choice/ReadingChooser.h"
 #include "choice/Syllables.h"
 #include "choice/UserWords.h"
 
@@ -26,6 +31,10 @@
 using namespace lanterwick::fuzz;
 
 namespace {
+
+// Characters a window answers for, its context on either side aside: few, so
+// that short texts are cut too.
+constexpr std::size_t kWindow = 24;
 
 std::vector<std::string_view> ListLines(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -50,6 +59,42 @@
     ++k;
   }
   return {0, ChoiceSource::kEvidence, 0, syllable};
+}
+
+void CheckSame(const ReadingChoice& got, const ReadingChoice& want) {
+  FUZZ_CHECK(got.source == want.source);
+  FUZZ_CHECK(got.index == want.index);
+  FUZZ_CHECK(got.own == want.own);
+}
+
+// Looks `words` up along `cps` in each way a caller may, from the choices in
+// `before`, and holds every result against `want`.
+void CheckLookup(const UserWords& words, std::u32string_view cps,
+                 std::span<const ReadingChoice> before,
+                 std::span<const ReadingChoice> want) {
+  // The whole text at once.
+  std::vector<ReadingChoice> out(before.begin(), before.end());
+  words.Apply(cps, out);
+  for (std::size_t i = 0; i < cps.size(); ++i) CheckSame(out[i], want[i]);
+
+  // A place at a time: each is settled once the pass has been there.
+  out.assign(before.begin(), before.end());
+  UserWordsPass pass(words, cps, out);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    pass.At(i);
+    CheckSame(out[i], want[i]);
+  }
+
+  // In windows that overlap by the chooser's context: no cut shows.
+  for (std::size_t at = 0; at < cps.size(); at += kWindow) {
+    const std::size_t end = std::min(at + kWindow, cps.size());
+    const std::size_t from = at - std::min(at, ReadingChooser::kContext);
+    const std::size_t to = std::min(end + ReadingChooser::kContext, cps.size());
+    const auto part = before.subspan(from, to - from);
+    out.assign(part.begin(), part.end());
+    words.Apply(cps.substr(from, to - from), out);
+    for (std::size_t i = at; i < end; ++i) CheckSame(out[i - from], want[i]);
+  }
 }
 
 }  // namespace
@@ -109,21 +154,30 @@
   if (cps.size() > 512) cps.resize(512);
   UserWords words(CarriedTable());
   words.Add(parsed.words);
-  std::vector<ReadingChoice> got(cps.size());
-  words.Apply(cps, got);
+  // Choices already there, none of them a default one, so that a character
+  // no entry covers is seen to keep its own.
+  std::vector<ReadingChoice> before(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    before[i] = {static_cast<std::uint8_t>(i % 7 + 1), ChoiceSource::kFallback,
+                 0, 0};
   // Read straight in, as the command line does: the same words found.
   UserWords read(CarriedTable());
   const UserWordList direct = read.Read(list);
   FUZZ_CHECK(direct.skipped == parsed.skipped && read.Size() == words.Size());
-  std::vector<ReadingChoice> gotRead(cps.size());
-  read.Apply(cps, gotRead);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    FUZZ_CHECK(gotRead[i].source == got[i].source);
-    FUZZ_CHECK(gotRead[i].index == got[i].index);
-    FUZZ_CHECK(gotRead[i].own == got[i].own);
+  // Read on top of the same words with older readings (their own, turned
+  // round): the list's readings take their place.
+  std::vector<UserWord> older = parsed.words;
+  for (UserWord& w : older) {
+    UserReadings turned;
+    for (std::size_t k = w.readings.size(); k > 0; --k)
+      turned.push_back(w.readings[k - 1]);
+    w.readings = turned;
   }
+  UserWords updated(CarriedTable());
+  updated.Add(older);
+  FUZZ_CHECK(updated.Read(list).skipped == parsed.skipped);
   std::vector<std::size_t> bestLength(cps.size(), 0);
-  std::vector<ReadingChoice> want(cps.size());
+  std::vector<ReadingChoice> want = before;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     for (std::size_t len = std::min(UserWords::kMaxLength, cps.size() - i);
          len >= 1; --len) {
@@ -137,10 +191,8 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    FUZZ_CHECK(got[i].source == want[i].source);
-    FUZZ_CHECK(got[i].index == want[i].index);
-    FUZZ_CHECK(got[i].own == want[i].own);
-  }
+  CheckLookup(words, cps, before, want);
+  CheckLookup(read, cps, before, want);
+  CheckLookup(updated, cps, before, want);
   return 0;
 }
